The ASCII case-insensitive matching of header text is written out by hand several times. `SameText` and `ContainsText` each step through their input with index loops, and `Find` and `All` in `THeaderList` each repeat the same scan for a field name. A reader has to check every loop separately, and a change to how fields are matched would have to be made twice. Please simplify this so that the character rule and the field lookup are each stated once. Results must stay exactly as they are, including those for empty text, differing lengths and repeated header names.

The work here is about two rules that the code applies in more than one form. The first is that two characters match when `Upper` maps them to the same byte. The second is that a header field matches when `SameText` accepts its name. Neither rule is wrong today, but both are buried inside loops whose bounds and early returns have to be read before the rule itself becomes clear.

`SameText` first rejects texts of different length, then walks an index over both and returns false at the first pair whose `Upper` values differ. That is exactly what `std::equal` does when it receives both ranges and a predicate. The form with two end iterators matters, because it compares the lengths as well. For random access iterators, which `std::string_view` has, the standard also says that the predicate is not applied at all when the lengths differ. So the existing comment, that different lengths fail before any bytes are compared, remains true.

`ContainsText` is a substring search written as a loop over start positions, with a `substr` and a call to `SameText` at each one. `std::search` with the same character predicate expresses this directly. It also handles a needle longer than the haystack, because it then returns the end iterator, so the separate size check at the top is no longer needed. I want the predicate to be a small named function, `SameChar`, which both algorithms take. Two lambdas with the same body would only move the repetition.

The empty needle is the one trap. Today `ContainsText("", "")` returns true: the size check lets it pass, the loop runs once with `i` at 0, and `SameText` finds two empty texts equal. `std::search` returns the start of the haystack for an empty needle, but in an empty haystack the start is also the end. A plain comparison with `haystack.end()` would therefore give false. I answer the empty needle before the search and say why in a comment, so that nobody later removes the test as redundant.

For an ordinary input, take the haystack `gzip, Identity` and the needle `identity`. The present loop tries positions 0 to 6 and succeeds at 6, the last possible start. With `std::search` the match also begins at position 6, which is not the end, so the result is again true. With an empty haystack and the needle `a`, the size check gives false today, and afterwards the search returns the end iterator, which also gives false.

`Find` and `All` hold the same loop with the same `SameText(field, name)` test; they differ only in what they do with a match. I put the scan into a helper, `NextField`, which takes a start, an end and a name, and returns the first matching position or the end. `Find` calls it once from the beginning. `All` calls it repeatedly, each time from the element after the last match. That step is safe because the loop body and the increment run only while `it` is not the end, so `it + 1` is at most the end itself.

I considered building `Find` on top of `All` by taking the first element of the vector. That would be shorter, but it would copy every matching value just to return one, and it would lose the early stop at the first match. I also considered leaving `All` with its range-based loop, which is perfectly readable in isolation. It would, however, leave the field match in two places, and that is the repetition I want to remove. A helper that only finds a position leaves each caller free to handle the match in its own way.

With the fields `Set-Cookie: a=1`, `Date: x` and `set-cookie: b=2`, `Find("SET-COOKIE")` returns `a=1` today and `All` returns `a=1` followed by `b=2`. After the change, `NextField` stops at index 0 for both. `Find` returns that value, while `All` goes on from index 1, stops at index 2, and then reaches the end. The order and the values are the same. A name that does not occur still gives `std::nullopt` from `Find` and an empty vector from `All`.

The public signatures stay as they are, so the HTTP client, which uses both `Find` and `All` on response headers, needs no change. The helpers belong in the unnamed namespace beside `Upper`, since nothing outside has a use for them. The only new dependency is `<algorithm>`. `NextField` works on const iterators, which is what `fields_` yields inside these const member functions.

Tests should pin down the places where the standard algorithms could differ from the loops. For `ContainsText` these are an empty needle in both an empty and a non-empty haystack, a needle longer than the haystack, and a match at the very last position. For `SameText` I would check texts where one is a prefix of the other, and a pair that differs only in a non-letter byte. For the header list, two adjacent fields of the same name and a match in the final field cover the stepping in `All`.

@@ -3,6 +3,8 @@
  * first match, the fixed-order request header lines, and folding of long header lines.
  */
 #include "transfer/headers.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -12,33 +14,36 @@
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The one rule for comparing characters: ASCII letters match in either case.
+bool SameChar(char a, char b) {
+    return Upper(a) == Upper(b);
+}
+
+using TFieldIterator = std::vector<std::pair<std::string, std::string>>::const_iterator;
+
+// The first field named `name` at or after `from`; `end` when there is none.
+TFieldIterator NextField(TFieldIterator from, TFieldIterator end, std::string_view name) {
+    return std::find_if(from, end,
+                        [name](const auto& field) { return SameText(field.first, name); });
+}
+
 constexpr size_t kFoldWidth = 78;
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
     // Different lengths fail at once, before any bytes are compared.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Upper(a[i]) != Upper(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameChar);
 }
 
 bool ContainsText(std::string_view haystack, std::string_view needle) {
-    if (needle.size() > haystack.size()) {
-        return false;
+    // An empty needle is found in any haystack. In an empty haystack std::search would return the
+    // end for it, which reads as "not found", so it is answered here.
+    if (needle.empty()) {
+        return true;
     }
-    // An empty needle matches at position 0, so it is found in any haystack.
-    for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-        if (SameText(haystack.substr(i, needle.size()), needle)) {
-            return true;
-        }
-    }
-    return false;
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                       SameChar) != haystack.end();
 }
 
 void THeaderList::Add(std::string name, std::string value) {
@@ -56,20 +61,18 @@
 }
 
 std::optional<std::string> THeaderList::Find(std::string_view name) const {
-    for (const auto& [field, value] : fields_) {
-        if (SameText(field, name)) {
-            return value;
-        }
+    const auto found = NextField(fields_.begin(), fields_.end(), name);
+    if (found == fields_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return found->second;
 }
 
 std::vector<std::string> THeaderList::All(std::string_view name) const {
     std::vector<std::string> values;
-    for (const auto& [field, value] : fields_) {
-        if (SameText(field, name)) {
-            values.push_back(value);
-        }
+    for (auto it = NextField(fields_.begin(), fields_.end(), name); it != fields_.end();
+         it = NextField(it + 1, fields_.end(), name)) {
+        values.push_back(it->second);
     }
     return values;
 }
